A host that queries a list box or combo box cannot read back the items it holds. Asking for them with "*" in the items field should return the item texts in order, one per field from there on, with an empty field for an empty list. Otherwise the host must keep its own copy of the list.

perType adds the answers that only some control types have, and it has no case for PickType::ListBox or PickType::ComboBox. A "*" in Field::List::Items, which is field 18, is therefore never answered for these two types. The field probably comes back with the request's own text, because unanswered fields are echoed. A memo already does better: a "*" in Field::Memo::Lines makes putLines write its lines into consecutive fields.

I give the two list types the same treatment. A small helper, itemTexts, sits next to perType and reads the items from the QListWidget or the QComboBox through the file's text() conversion. The new case then passes them to putLines starting at Field::List::Items. Joining the items into one value with linesValue, as the memo does for its whole text, would also work. However, PickControl.h describes items as a list that runs from a first field on, so one item per field matches how the host probably sends them. The wanted check stays in front, so a query without "*" in field 18 gets the reply it gets today.

The empty list needs care. With no items putLines has nothing to insert, and an echoed "*" would look like a single item named "*". I therefore first store an empty EncodedValue for field 18, and the first item overwrites it when there is one. An empty list and a list with one blank item still give the same field 18. Items also take over the fields after 18, so whatever the request held there is replaced as far as the items reach, just as with memo lines.

For a list box holding "Red" and "Green", a "*" in field 18 gets no answer from perType today; with the new case field 18 is "Red" and field 19 is "Green". For a combo box with no items, field 18 becomes empty. A test should pin down both control types, the item order, the empty list, and a query that leaves field 18 blank. ExecuteQuery keeps its signature and its callers need no change.

@@ -640,6 +640,21 @@
     return out;
 }
 
+// The item texts of a list box or combo box, in list order. Any other widget gives none.
+QList<QByteArray> itemTexts(QWidget *w) {
+    QList<QByteArray> out;
+    if (auto *l = qobject_cast<QListWidget *>(w)) {
+        for (int i = 0; i < l->count(); ++i) {
+            out.append(text(l->item(i)->text()));
+        }
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        for (int i = 0; i < c->count(); ++i) {
+            out.append(text(c->itemText(i)));
+        }
+    }
+    return out;
+}
+
 // Adds the answers that only some types have to those already collected, each only when its field
 // is wanted.
 void perType(QWidget *w, PickType tag, QList<QByteArray> &f, QMap<int, EncodedValue> &answers) {
@@ -689,6 +704,14 @@
                 // there.
                 putLines(f, answers, Field::Memo::Lines, memoLines(w));
             }
+        }
+        break;
+    case PickType::ListBox:
+    case PickType::ComboBox:
+        if (wanted(f, Field::List::Items)) {
+            // An empty list answers with an empty field; an echoed "*" would read as an item.
+            answers.insert(Field::List::Items, EncodedValue());
+            putLines(f, answers, Field::List::Items, itemTexts(w));
         }
         break;
     case PickType::RadioButton:
